The reader accepts records as plain arrays matched to fields by position, but the tests check hosts in that form with just their first few values. A pad written as an array is tested for rejection alone, and audio and addons have no array case. Cover filled arrays for these and for Home Assistant servers, plus surplus or null values in host arrays, so that a shifted position cannot go unnoticed.

A record in deck.json may be an object or an array, and in the array form the position alone decides which field a value goes to. That makes the field order part of the stored format. The error table has a host row with two values, which fails because the host record needs its third one. That row proves that url is required by position, but it says nothing about token, last_seen_ms, auto_connect or pad. If two of those later fields changed places in the record, the row would still pass.

Rows that spell the array out as literal text are the right tool here. A round trip through the writer would be shorter, but writer and reader share one field list, so a swapped pair would be written and read in the same wrong order and still compare equal. A literal document fixes the order independently. The two existing tables already run documents of this kind, so I only need more rows and no new helper.

For the accepted side, I take the host `["a", "n", "u", "t", 5, false, [...]]`, whose last value is the pad `["p", "P", "switch_pro", "s", 9]`. Today no row holds this document, so nothing is compared. With the new row it must give token "t", last_seen_ms 5, auto_connect false and a SwitchPro pad with created_ms 9. The values 5 and false differ from the defaults 0 and true, so a value that is dropped also shows. A second host ends in null, which is legal in that position because the pad is optional, and it must read as a host without a pad. The servers row pairs a full entry with one that has just an id, whose other texts stay empty. The audio and addons rows give a value for every field, including the list and the nested map.

For the rejected side, null as the fourth value of a host must fail with "invalid type: null, expected a string". A value in the array is read as that field's value, and null does not stand for "use the default" of a plain text field. Eight values in a host must give "invalid length 8, expected 7 elements in sequence". A pad with six values inside an otherwise valid host must give "invalid length 6, expected 5 elements in sequence", so the count in the message belongs to the inner record and not to the host around it. Each array has valid values up to the fault, because the reader decodes the elements that have a field before it judges the length.

The expectations follow the declared field order of the structs and the reader's rules, so the program itself does not need to change. The hosts row asserts the list size before it indexes, so a shorter list ends that check instead of reading past the end. The servers row compares whole vectors and needs no such guard.

@@ -100,6 +100,12 @@
       // computers, pads, servers
       {R"({"hosts": [{"name": "n"}]})", "missing field `id`"},
       {R"({"hosts": [["a", "b"]]})", "invalid length 2, expected struct HostConfig with 7 elements"},
+      // Null in the place of a plain field does not ask for its default.
+      {R"({"hosts": [["a", "n", "u", null]]})", "invalid type: null, expected a string"},
+      {R"({"hosts": [["a", "n", "u", "t", 5, false, null, 1]]})", "invalid length 8, expected 7 elements in sequence"},
+      // The length reported is that of the pad, not of the host around it.
+      {R"({"hosts": [["a", "n", "u", "t", 5, false, ["p", "P", "xbox360", "s", 9, 1]]]})",
+       "invalid length 6, expected 5 elements in sequence"},
       {R"({"hosts": [{"id": "a", "name": "n", "url": "u", "pad": {}}]})", "missing field `id`"},
       {R"({"hosts": [{"id": "a", "name": "n", "url": "u", "pad": {"id": "p", "name": "p", "kind": "xbox360"}}]})",
        "missing field `secret`"},
@@ -282,6 +288,28 @@
          // the plain name.
          EXPECT_EQ(c.hosts[0].pad, (DeckPad{"p", "P", PadKind::DualSense, "s", 18446744073709551615ull}));
        }},
+      {R"({"hosts": [["a", "n", "u", "t", 5, false, ["p", "P", "switch_pro", "s", 9]],
+                     ["b", "m", "v", "", 0, true, null]]})",
+       [](const DeckConfig& c) {
+         ASSERT_EQ(c.hosts.size(), 2u);
+         // The order of the values is part of the file format, so it is spelled out here instead of
+         // being taken from the writer, which shares its field list with the reader.
+         EXPECT_EQ(c.hosts[0],
+                   (HostConfig{"a", "n", "u", "t", 5, false, DeckPad{"p", "P", PadKind::SwitchPro, "s", 9}}));
+         // The pad is optional, so null is allowed in its place.
+         EXPECT_EQ(c.hosts[1], (HostConfig{"b", "m", "v", "", 0, true, std::nullopt}));
+       }},
+      {R"({"ha_instances": [["h", "n", "u", "t"], ["k"]]})",
+       [](const DeckConfig& c) {
+         EXPECT_EQ(c.ha_instances, (std::vector<HaInstance>{{"h", "n", "u", "t"}, {"k", "", "", ""}}));
+       }},
+      {R"({"audio": [55, 2, "speakers", ["a", "b"], 44100], "addons": [["x"], {"x": {"k": 1}}, ["r"]]})",
+       [](const DeckConfig& c) {
+         EXPECT_EQ(c.audio, (AudioDeckCfg{55, 2, "speakers", {"a", "b"}, 44100}));
+         EXPECT_EQ(c.addons.enabled, (std::vector<std::string>{"x"}));
+         EXPECT_EQ(c.addons.values.at("x").at("k"), 1);
+         EXPECT_EQ(c.addons.repos, (std::vector<std::string>{"r"}));
+       }},
       {R"({"ha_instances": [{}, []]})",
        [](const DeckConfig& c) {
          // Here even id has a default, so empty entries are valid in both forms, unlike in hosts.
